A `--bfile-chr` run of `--l2` always covers chromosomes 1 to 22. After a failure on chromosome 17, or a change to one chromosome's genotypes, the user has to recompute the earlier chromosomes as well. Add a `--chr` option that takes one chromosome (`7`) or an inclusive range (`5-8`) and limits the run to it. Values that are malformed, reversed or outside 1 to 22 should be refused, and so should `--chr` without `--bfile-chr`. If the selection has no filesets, the error should name it. Runs without `--chr` must behave as they do now.

`RunPerChromosome` loops over a fixed span, from `chr = 1` while `chr <= 22`, and stops at the first failure. `L2ArgsStruct` has no field that could narrow that span, and `kValueOpts` has no name for it. If chromosome 17 fails because of a bad input file, the user fixes the file and then has to start again at chromosome 1. For LD Scores that is real computation, not just a little reading.

There are ways around this today, but they are awkward. A chromosome without a `.bed` is skipped, so a user can hide files or build a directory of links to steer the loop. A user can also pass one fileset through `--bfile` and write the matching prefixes by hand, once per chromosome. An option on the loop itself is simpler, and it keeps the output naming that the per-chromosome mode already has, where `scores.` gives `scores.3` for chromosome 3.

I store the selection as two bounds, `chr_first` and `chr_last`, with defaults 1 and 22. The loop then reads the bounds instead of the literals, and a run without the option visits the same chromosomes in the same order. I also keep the argument pointer in `chr`, because null already means "not given" for the string fields, and both the combination check and the error for an empty selection need to know that. A comma-separated list would be more flexible, but it needs a set in place of two bounds. A single number and a range cover both resuming after a failure and splitting the work.

The value cannot simply become a row in the string table of `ApplyValue`, because that table stores its argument unchecked. It cannot fall through to `SetNumber` either: the comment there warns that a name without its own branch ends up setting the thread count. So `--chr` gets its own branch ahead of that comment, plus its name in `kValueOpts`. `WholeNumber` does not fit the parsing, since it accepts only an argument that is one number to its end, and `5-8` is not. A small digit scanner, `ScanChrom`, handles each end of the range. It stops reading digits once the value exceeds 22, so a long run of digits cannot wrap around into a valid chromosome.

Take `--bfile-chr panel. --chr 5-8`. At present `--chr` is not among the known names, so the command is presumably rejected as an unrecognized argument. With the option, `ScanChrom` reads 5, the hyphen is consumed, the second call reads 8, and the loop visits 5, 6, 7 and 8. For `--chr 7`, `last` starts out equal to `first`, so both bounds are 7 and one chromosome is visited.

The malformed inputs each fail for a definite reason. `8-5` has its first end above its last, `0` and `23` lie outside 1 to 22, `5-` has no second number, and `5-8x` leaves text before the terminator. All of these give one message that quotes the argument. `CheckArgs` refuses `--chr` without `--bfile-chr`, because a single `--bfile` or `--vcf` panel does not go through this loop, and ignoring the option silently would mislead the user. If `--chr` is repeated, the last value wins, as it does for the string options.

A chromosome inside the selection that has no `.bed` is still skipped, which matches the existing rule that a panel may cover only some chromosomes. When nothing at all is found, the present message says that no filesets exist for the prefix. That would be wrong for a panel that has chromosomes 1 to 8 when the user asks for 9, so the message gains ` for --chr 9` after the expected file name. Without the option, its text is unchanged.

Tests should pin down that `--chr 5-8` writes outputs for those four chromosomes only, that `--chr 7` writes just one, and that each malformed value above fails. They should also cover `--chr` with `--bfile`, a selection without filesets, and a run without the option. Any usage text lives elsewhere and still has to be checked for a mention of `--chr`. The log name probably derives from `--out` alone, so parallel jobs should use distinct prefixes.

@@ -37,6 +37,11 @@
   const char* window_opt = nullptr;
   uint32_t window_ct = 0;
   uint32_t thin = 0;
+  // The chromosomes a --bfile-chr run visits, both ends included. chr is the --chr argument they
+  // were read from.
+  const char* chr = nullptr;
+  uint32_t chr_first = 1;
+  uint32_t chr_last = 22;
   TessarL2OptionsStruct opts;
 };
 
@@ -90,6 +95,39 @@
     return false;
   }
   a->opts.thread_ct = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a chromosome number at *p and moves *p past its digits; false when it is not 1 to 22.
+bool ScanChrom(const char** p, uint32_t* chr) {
+  uint32_t v = 0;
+  // Stops as soon as the value is too large, so a long run of digits cannot wrap around.
+  for (; **p >= '0' && **p <= '9' && v <= 22; ++*p) {
+    v = v * 10 + static_cast<uint32_t>(**p - '0');
+  }
+  *chr = v;
+  return v >= 1 && v <= 22;
+}
+
+// Handles --chr: one chromosome ("7") or an inclusive range ("5-8").
+bool SetChromRange(const char* arg, L2ArgsStruct* a) {
+  const char* p = arg;
+  uint32_t first;
+  bool ok = ScanChrom(&p, &first);
+  uint32_t last = first;
+  if (ok && *p == '-') {
+    ++p;
+    ok = ScanChrom(&p, &last);
+  }
+  if (!ok || *p != '\0' || first > last) {
+    fprintf(stderr,
+            "Error: --chr must be a chromosome from 1 to 22 or a range such as 5-8, not '%s'.\n",
+            arg);
+    return false;
+  }
+  a->chr = arg;
+  a->chr_first = first;
+  a->chr_last = last;
   return true;
 }
 
@@ -113,6 +151,7 @@
       return true;
     }
   }
+  if (strcmp(name, "--chr") == 0) return SetChromRange(arg, a);
   // Whatever falls past these three lines is parsed as a number by SetNumber. A name added to
   // kValueOpts without a branch or table row would end up setting the thread count.
   if (strcmp(name, "--ld-wind-cm") == 0) return SetWindow(name, arg, kTessarL2WindowCm, a);
@@ -126,7 +165,7 @@
 const char* const kValueOpts[] = {
     "--bfile", "--bfile-chr", "--vcf", "--annot", "--annot-chr", "--extract", "--keep",
     "--print-snps", "--out", "--ld-wind-cm", "--ld-wind-kb", "--ld-wind-snps", "--maf",
-    "--threads"};
+    "--threads", "--chr"};
 
 // Walks argv once from left to right, stopping at the first error, whose message is already
 // printed by then. Only single arguments are judged here; combinations wait for CheckArgs, so the
@@ -181,6 +220,8 @@
     msg = "Error: --annot-chr goes with --bfile-chr (one .annot file per chromosome).\n";
   } else if (a.annot && a.bfile_chr) {
     msg = "Error: --bfile-chr needs --annot-chr (one .annot file per chromosome), not\n--annot.\n";
+  } else if (a.chr && !a.bfile_chr) {
+    msg = "Error: --chr goes with --bfile-chr (one fileset per chromosome).\n";
   } else if (a.thin && !a.annot && !a.annot_chr) {
     msg = "Error: --thin-annot needs --annot or --annot-chr.\n";
   }
@@ -340,10 +381,11 @@
   return std::string();
 }
 
-// Runs chromosomes 1 to 22 in order and stops at the first failure. Each gets its own output
-// prefix with the number appended directly: "scores." gives "scores.3" for chromosome 3.
+// Runs the chromosomes of --chr (1 to 22 without it) in order and stops at the first failure.
+// Each gets its own output prefix with the number appended directly: "scores." gives "scores.3"
+// for chromosome 3.
 int RunPerChromosome(const L2ArgsStruct& a, TessarL2OptionsStruct* opts, TotalsStruct* t) {
-  for (uint32_t chr = 1; chr <= 22; ++chr) {
+  for (uint32_t chr = a.chr_first; chr <= a.chr_last; ++chr) {
     const std::string prefix = TessarSubChr(a.bfile_chr, chr);
     // A chromosome without a .bed is skipped, so a panel may cover only some of them. This comes
     // before the annotation lookup, which makes a missing .annot an error only where genotypes
@@ -360,8 +402,8 @@
   // Since absent chromosomes are passed over silently, a mistyped prefix would otherwise end as a
   // success with nothing computed.
   if (t->filesets == 0) {
-    fprintf(stderr, "Error: No binary filesets found for %s (expected %s<chr>.bed).\n",
-            a.bfile_chr, a.bfile_chr);
+    fprintf(stderr, "Error: No binary filesets found for %s (expected %s<chr>.bed%s%s).\n",
+            a.bfile_chr, a.bfile_chr, a.chr ? " for --chr " : "", a.chr ? a.chr : "");
     return 1;
   }
   return 0;
